The palette catalogue keeps its rules only in comments. A palette counts as a Game Boy Color button because its strip happens to be 36 pixels wide, so giving any other palette that width marks it by accident. Two entries could share a button name or position, a dropped entry would leave an empty palette at the end, and reordered passes could recolour a pixel twice, all without complaint. Make the Game Boy Color marking explicit, and have the build fail when an entry breaks one of these rules. Palettes, their order and the preview strips must stay exactly as they are.

The catalogue is a `constexpr` array, so the compiler already knows everything about every palette. Yet its rules exist only as comments. One comment warns that giving another palette width 36 would mark it as a Game Boy Color button, another states that no pass target is a later source, and a third says that the first matching control wins in `findPalette`. Each of these depends on the next person reading the comment before touching an entry.

The clearest weakness is in `entry()`. It fills the `gameBoyColour` member with `stripWidth == kColourStrip`, so a drawing measurement decides what kind of button a palette has. Suppose someone wants a narrower strip for Poker and passes 36 instead of `kLongStrip`. Today that palette silently gets `gameBoyColour` set to true, although its box comes from `rightButton(4320)`. The result compiles and is wrong.

I separate the two facts. `entry()` always leaves the flag false, and a second builder, `colourEntry()`, sets it. That builder takes only a column and a top, because the twelve Game Boy Color entries all pass the same `kColourStrip`, the same `P1` and a box from `colourButton`. With it, Poker at width 36 has a 36-pixel strip and a false flag, which is what its author would mean.

An extra `bool` parameter on `entry()` would also have made the flag explicit. I decide against it because every palette would then carry a bare `true` or `false` among its arguments, and the small buttons would still repeat three values that never differ. A wrong combination, such as the flag with a long strip, would still be easy to write. A dedicated builder leaves no place for that combination.

The other rules concern several passes or several palettes, so no builder signature can express them. For these I write small `constexpr` predicates after the array and feed them to `static_assert`. This costs nothing at run time, and a broken rule cannot reach the application. A unit test could check the same facts, but it would report them only when somebody runs it, whereas the data is complete at compile time.

Pass order is the most delicate rule. According to `replacement.h`, `runPasses` matches a changed pixel again when a later pass has its new colour as source. Reverse relies on this: it sends black to (252,250,252) and only then white to (0,0,0). If the white pass is moved to the front, a white pixel first becomes black and then becomes (252,250,252), so white no longer turns black. Today that reordering compiles.

With `changesEachShadeOnce`, the same reordering stops the build. For the last pass the source is `kBlack`, which is 0xFF000000, and the target of the first pass is `qRgb(0, 0, 0)`, which has the same value. The predicate therefore returns false. In the present order the white pass comes last, and its source 0xFFFFFFFF equals no earlier source and no earlier target, so Reverse is accepted.

The same predicate also rejects a source that appears twice in one palette. After the first such pass no pixel of that shade is left, so the second one does nothing and is almost certainly a typing mistake, for instance `D` written where `L` was meant. Comparing whole `QRgb` values is sufficient here, because `qRgb` and the shade constants all carry an alpha byte of 0xFF.

The array size hides another trap. `kPalettes` is declared with 28 elements, and aggregate initialisation accepts fewer. If one entry is deleted and the number is left alone, the last element becomes a palette with no control, no caption and zero passes. `namedPalettes()` would hand it out, and the third step panel, which loops over that span, would meet it. `isFilledIn` catches this. Deducing the size would avoid the blank too, but then a lost entry would pass unnoticed, so I keep the explicit 28.

Control names need to be unique because `findPalette` returns the first match, so a second palette with the same name could never be found through it. I count the palettes that bear a name, require exactly one for each palette's own name, and require none for the heading's `Label15`. `QStringView`'s own comparison is not something I can rely on in a constant expression, so `sameName` compares size and characters itself.

For positions I check only that no two boxes share their left and top. A full overlap test looks tempting, but it would reject the present layout: the small buttons are 975 twips wide and stand 960 apart, so neighbours already overlap by 15 twips, probably to share a border. An identical corner is the mistake that copying an entry produces, and it would put one button on top of another.

The preview strip has its own assumption, namely that the passes never touch the line colour. That holds if every pass source is a shade and `kStripLine`, which is (40,40,40), is not one. Checking this needs the four shades at namespace scope, so I lift the local `shades` array out of `paletteStrip` as `kShades`. The values and their order are the same, and so are the block arithmetic and the pixels drawn.

Callers should notice nothing. The function signatures remain, the palettes keep their order, and each of the twelve small buttons ends up with the same width, module, flag and box as before. Order matters beyond this code, since the export options store a `catalogueIndex` into the span. One limit is that a failing assertion names the broken rule and not the offending palette, which I accept because the culprit will normally be the entry just touched.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the outcome instead. The useful checks are that `gameBoyColour` is true for exactly the controls `Label2` to `Label13`, that those palettes have strip width 36, and that Reverse still turns white into black and black into (252,250,252). The comments that described the old coupling and the first-match rule have to change as well, because they would otherwise be false or misleading.

@@ -4,7 +4,8 @@
  * which packs up to four shade-to-colour passes into a fixed array together with the button's box
  * in twips, its strip width and its module. paletteStrip draws the four shade blocks and then runs
  * the palette's own passes over them through runPasses, so the preview and a recoloured shot come
- * from the same code.
+ * from the same code. colourEntry() builds the Game Boy Color buttons on top of entry(), and the
+ * static_asserts below the array stop the build when an entry breaks a rule of the catalogue.
  */
 #include "palette_catalogue.h"
 
@@ -38,9 +39,8 @@
     return {kBlack, qRgb(r, g, b)};
 }
 
-// Strip widths in pixels. The width also sets the gameBoyColour flag in entry(): only palettes
-// given kColourStrip count as Game Boy Color buttons, so giving another palette width 36 would
-// mark it too.
+// Strip widths in pixels. A width says nothing about the kind of button: only colourEntry() marks
+// a palette as a Game Boy Color button.
 constexpr int kLongStrip = 115;
 constexpr int kZeldaStrip = 87;
 constexpr int kColourStrip = 36;
@@ -74,9 +74,8 @@
                              std::initializer_list<ColourPass> passes, int stripWidth,
                              PaletteModule module, TwipsBox geometry)
 {
-    // The Game Boy Color buttons are the small ones, and only they carry the short strip.
-    NamedPalette palette{control, caption, {}, 0, stripWidth, module, stripWidth == kColourStrip,
-                         geometry};
+    // Not a Game Boy Color button unless colourEntry() says so.
+    NamedPalette palette{control, caption, {}, 0, stripWidth, module, false, geometry};
     // passCount is the next free slot while copying and, at the end, the number of passes that
     // passes() exposes.
     for (const ColourPass &pass : passes)
@@ -84,8 +83,19 @@
     return palette;
 }
 
-// Pass order matters only where a target could be a later source; none here is, but the order
-// is kept as each palette was made.
+// One of the small Game Boy Color buttons. They all share the short strip, the first module and
+// the three-column grid, so an entry gives only its column and its top.
+constexpr NamedPalette colourEntry(QStringView control, QStringView caption,
+                                   std::initializer_list<ColourPass> passes, int column, int top)
+{
+    NamedPalette palette =
+        entry(control, caption, passes, kColourStrip, P1, colourButton(column, top));
+    palette.gameBoyColour = true;
+    return palette;
+}
+
+// Pass order matters only where a target could be a later source; changesEachShadeOnce() below
+// checks that none here is. The order is kept as each palette was made.
 constexpr std::array<NamedPalette, 28> kPalettes{
     entry(u"Command1", u"Game Boy Mono",
           {W(155, 188, 15), D(48, 98, 48), L(139, 172, 15), B(15, 56, 15)}, kLongStrip, P1,
@@ -96,31 +106,21 @@
     entry(u"Command12", u"GBA-SP", {W(240, 240, 240), D(0, 144, 168), L(192, 216, 168)}, kLongStrip,
           P1, leftButton(960)),
 
-    entry(u"Label3", u"Red", {D(172, 38, 36), L(236, 138, 140)}, kColourStrip, P1,
-          colourButton(0, 1560)),
-    entry(u"Label2", u"Brown", {D(132, 66, 4), L(236, 154, 84)}, kColourStrip, P1,
-          colourButton(1, 1560)),
-    entry(u"Label4", u"DarkBrown", {D(148, 122, 76), L(196, 174, 148), B(76, 42, 4)}, kColourStrip,
-          P1, colourButton(2, 1560)),
-    entry(u"Label5", u"Pastel Mix", {D(156, 146, 244), L(236, 138, 140)}, kColourStrip, P1,
-          colourButton(0, 2040)),
-    entry(u"Label6", u"Orange", {D(252, 50, 4), L(244, 254, 4)}, kColourStrip, P1,
-          colourButton(1, 2040)),
-    entry(u"Label7", u"Yellow", {D(132, 66, 4), L(244, 254, 4)}, kColourStrip, P1,
-          colourButton(2, 2040)),
-    entry(u"Label8", u"Blue", {D(4, 50, 252), L(124, 170, 252)}, kColourStrip, P1,
-          colourButton(0, 2520)),
-    entry(u"Label9", u"DarkBlue", {D(68, 50, 164), L(156, 146, 244)}, kColourStrip, P1,
-          colourButton(1, 2520)),
-    entry(u"Label10", u"Gray", {D(116, 114, 116), L(188, 186, 188)}, kColourStrip, P1,
-          colourButton(2, 2520)),
-    entry(u"Label11", u"Green", {D(252, 50, 4), L(4, 250, 4)}, kColourStrip, P1,
-          colourButton(0, 3000)),
-    entry(u"Label12", u"DarkGreen", {D(4, 50, 252), L(4, 250, 4)}, kColourStrip, P1,
-          colourButton(1, 3000)),
+    colourEntry(u"Label3", u"Red", {D(172, 38, 36), L(236, 138, 140)}, 0, 1560),
+    colourEntry(u"Label2", u"Brown", {D(132, 66, 4), L(236, 154, 84)}, 1, 1560),
+    colourEntry(u"Label4", u"DarkBrown", {D(148, 122, 76), L(196, 174, 148), B(76, 42, 4)}, 2,
+                1560),
+    colourEntry(u"Label5", u"Pastel Mix", {D(156, 146, 244), L(236, 138, 140)}, 0, 2040),
+    colourEntry(u"Label6", u"Orange", {D(252, 50, 4), L(244, 254, 4)}, 1, 2040),
+    colourEntry(u"Label7", u"Yellow", {D(132, 66, 4), L(244, 254, 4)}, 2, 2040),
+    colourEntry(u"Label8", u"Blue", {D(4, 50, 252), L(124, 170, 252)}, 0, 2520),
+    colourEntry(u"Label9", u"DarkBlue", {D(68, 50, 164), L(156, 146, 244)}, 1, 2520),
+    colourEntry(u"Label10", u"Gray", {D(116, 114, 116), L(188, 186, 188)}, 2, 2520),
+    colourEntry(u"Label11", u"Green", {D(252, 50, 4), L(4, 250, 4)}, 0, 3000),
+    colourEntry(u"Label12", u"DarkGreen", {D(4, 50, 252), L(4, 250, 4)}, 1, 3000),
     // Black goes to (252,250,252) before white goes to black, so no pixel is changed twice.
-    entry(u"Label13", u"Reverse", {D(244, 254, 4), L(4, 162, 164), B(252, 250, 252), W(0, 0, 0)},
-          kColourStrip, P1, colourButton(2, 3000)),
+    colourEntry(u"Label13", u"Reverse",
+                {D(244, 254, 4), L(4, 162, 164), B(252, 250, 252), W(0, 0, 0)}, 2, 3000),
 
     // White goes to (2,2,2), not black, before black goes to white, for the same reason.
     entry(u"Command6", u"Negative", {W(2, 2, 2), D(127, 127, 127), L(63, 63, 63), B(255, 255, 255)},
@@ -160,6 +160,89 @@
 // Frame and partitions of a strip; not a shade, so the passes leave it alone.
 constexpr QRgb kStripLine = qRgb(40, 40, 40);
 
+// The four shades, in the order a strip shows them.
+constexpr std::array<QRgb, 4> kShades{kWhite, kLightGrey, kDarkGrey, kBlack};
+
+constexpr bool isShade(QRgb colour)
+{
+    return std::find(kShades.begin(), kShades.end(), colour) != kShades.end();
+}
+
+// The rules of the catalogue, one function each; the static_asserts after them apply them.
+
+// An array given fewer entries than its size is filled up with empty palettes.
+constexpr bool isFilledIn(const NamedPalette &palette)
+{
+    return palette.control.size() > 0 && palette.caption.size() > 0 && palette.passCount > 0;
+}
+
+constexpr bool recoloursOnlyShades(const NamedPalette &palette)
+{
+    const auto first = palette.passList.begin();
+    return std::all_of(first, first + palette.passCount,
+                       [](const ColourPass &pass) { return isShade(pass.source); });
+}
+
+// A pass whose source is an earlier source finds nothing left to change; one whose source is an
+// earlier target changes the same pixels a second time.
+constexpr bool changesEachShadeOnce(const NamedPalette &palette)
+{
+    for (int later = 1; later < palette.passCount; ++later) {
+        const QRgb source = palette.passList[static_cast<size_t>(later)].source;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const ColourPass &pass = palette.passList[static_cast<size_t>(earlier)];
+            if (pass.source == source || pass.target == source)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares by hand, as QStringView's own operator== need not be constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr auto buttonsNamed(QStringView name)
+{
+    return std::count_if(kPalettes.begin(), kPalettes.end(),
+                         [name](const NamedPalette &p) { return sameName(p.control, name); });
+}
+
+constexpr bool hasOwnControl(const NamedPalette &palette)
+{
+    return buttonsNamed(palette.control) == 1;
+}
+
+// Only the corners are compared: neighbouring buttons overlap by 15 twips on purpose.
+constexpr bool hasOwnPlace(const NamedPalette &palette)
+{
+    const TwipsBox box = palette.geometry;
+    return std::count_if(kPalettes.begin(), kPalettes.end(), [box](const NamedPalette &p) {
+               return p.geometry.left == box.left && p.geometry.top == box.top;
+           }) == 1;
+}
+
+constexpr bool everyPalette(bool (*rule)(const NamedPalette &))
+{
+    return std::all_of(kPalettes.begin(), kPalettes.end(), rule);
+}
+
+static_assert(everyPalette(isFilledIn), "a palette lacks its control, caption or passes");
+static_assert(everyPalette(recoloursOnlyShades), "a pass starts from a colour that is no shade");
+static_assert(everyPalette(changesEachShadeOnce), "a pass meets the work of an earlier pass");
+static_assert(everyPalette(hasOwnControl), "two palettes share a control");
+static_assert(everyPalette(hasOwnPlace), "two palettes share a place in the frame");
+static_assert(buttonsNamed(kGameBoyColourLabel.control) == 0, "a palette is named as the heading");
+static_assert(!isShade(kStripLine), "the passes would recolour the lines of a strip");
+
 } // namespace
 
 // Any value other than Palettes names the second module.
@@ -180,7 +263,7 @@
     return kPalettes;
 }
 
-// A linear search over the 28 entries; the first whose control equals the name wins. The pointer
+// A linear search over the 28 entries; no two share a control, so at most one matches. The pointer
 // refers into the static array, so it stays valid for the whole run.
 const NamedPalette *findPalette(QStringView control)
 {
@@ -202,8 +285,7 @@
 
     // Draw the strip in the four shades and let the palette's own passes colour it: the blocks
     // then show exactly what the palette does to a shot.
-    constexpr std::array<QRgb, 4> shades{kWhite, kLightGrey, kDarkGrey, kBlack};
-    constexpr int parts = static_cast<int>(shades.size());
+    constexpr int parts = static_cast<int>(kShades.size());
     // Block i covers columns from 1 + i + inner*i/4 up to, but not including, 1 + i +
     // inner*(i+1)/4. With width 115, inner is 110 and the blocks span 1–27, 29–56, 58–84 and
     // 86–113, leaving columns 0, 28, 57, 85 and 114 as lines; with width 36 they span 1–7, 9–16,
@@ -216,11 +298,11 @@
         for (int y = 1; y < kPaletteStripHeight - 1; ++y) {
             // Format_RGB32 rows hold 32-bit pixels, so a scan line can be written as QRgb.
             auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
-            std::fill(row + from, row + to, shades[static_cast<size_t>(i)]);
+            std::fill(row + from, row + to, kShades[static_cast<size_t>(i)]);
         }
     }
-    // Only the shade blocks change: every pass source here is a shade, and the line colour
-    // (40,40,40) is none of them.
+    // Only the shade blocks change: every pass source in the catalogue is a shade, and the line
+    // colour (40,40,40) is none of them. The static_asserts above check both.
     runPasses(strip, palette.passes());
     return strip;
 }
